The escaping tests only ever append to an empty string. A version that re-escaped, overwrote or dropped text already written would therefore pass, although real callers build markup piece by piece. Single bytes are checked by sample only, and a three- or four-byte UTF-8 character cut off by the end is not tried.

Please cover appending after existing content under both rules, including null text, as well as the rule used when none is given. Also cover long text, cut-off characters, MARKUP for each non-NUL byte, and STRICT for lone control bytes below space, printable ASCII and high bytes.

The helper `appended` constructs a fresh `XDP::String`, calls `XMLText::append` once and returns the result. Every expectation on `append` that goes through it therefore starts from an empty output. The word "append" promises that what the output holds stays put, and nothing built on this helper can notice when it doesn't. With text `a&b`, an implementation that cleared the output first and one that really appended would both return `a&amp;b`.

That gap matters because of how the function is meant to be used. The header describes it as the writer of attribute values and of request text, so the output normally already holds tags and quotes. If those were escaped a second time, or lost, the markup would be broken. I want one starting text that both rules would visibly alter if they touched it: `kBefore` holds an angle bracket, quotes, a Latin-1 byte and a newline. Appending `a&b` after it must give `kBefore` unchanged, followed by `a&amp;b`.

I add the starting text to `appended` as a third parameter with an empty default, instead of writing a second helper. The present calls keep their form and their meaning, because appending an empty text to a new string leaves it empty. I also keep the default-constructed `XDP::String` and append `kBefore` to it. Building the string directly from the text would give it a capacity equal to its length, and the existing cases would then start from a different buffer than they do today.

The table loop is the natural place for the check, since each row then runs after existing content under both rules at no extra cost in data. The null test needs the same treatment. Today it only shows that null appended to nothing gives nothing, which would also hold if null emptied the output. With `kBefore` in place, the result has to be exactly `kBefore`.

The table already has a two-byte lead cut off by the end, `x\xc3`, and a three-byte lead with a bad second byte. It lacks a longer character that begins correctly and then stops. For `\xe2\x82`, the first byte starts no whole character and the second is a lone continuation byte, so STRICT owes `&#226;&#130;`, while MARKUP passes both bytes on. The same reasoning gives `&#240;&#159;&#152;` for `\xf0\x9f\x98`. I also want a variant where a `<` interrupts the character, because a decoder that trusts the lead byte's length could swallow the markup byte. I leave overlong forms and surrogates alone, since the header's wording doesn't settle whether they count as whole characters.

Samples can't show that a single byte value has slipped out of its class, so I add a loop over 1 to 255. Under MARKUP, a lone byte must come out as the entity from `entityFor`, or as itself when there is none, which also ties that function's text to what `append` writes. Under STRICT, a lone byte below 0x20 or from 0x80 up must become a reference of its value. Byte 9 gives a raw tab under MARKUP and `&#9;` under STRICT. Newline fits both descriptions, because its entity is already `&#10;`.

DEL is the one value I exclude from the STRICT half. The header speaks of control bytes without saying whether 0x7f is among them, and an expectation there would be a guess about the implementation. MARKUP is clear about it, so that half still runs for DEL.

Length deserves its own test, because the growth of the output buffer is where an append loop can lose bytes. A default `XDP::String` has capacity 31, and joining all the table rows goes well past that. The rows can't simply be concatenated, though: `x\xc3` followed by `\x80z` would form a valid two-byte character and change the STRICT result. A space after each row prevents this, since a space is never a continuation byte. The expected output is then just the rows' own expectations joined in the same way.

Finally, the helper always passes its rule, so the declared default of MARKUP is untested. A tab tells the two rules apart: `a<\t` without a rule must give `a&lt;\t`, with the tab intact. I follow it with a STRICT append and an explicit MARKUP append on the same string, which also shows that no rule carries over from one call to the next. Comparing the length with `strlen` confirms that the string's count agrees with its text. For the new include needs, `std::to_string` comes from `<string>`, which the test's use of `std::string` already requires.

@@ -38,11 +38,21 @@
     {"x\xc3", "x\xc3", "x&#195;"},
     {"\x80z", "\x80z", "&#128;z"},
     {"\xe2\x28\xa1", "\xe2\x28\xa1", "&#226;(&#161;"},
+    // Longer characters cut off by the end or by markup; bytes that start none.
+    {"\xe2\x82", "\xe2\x82", "&#226;&#130;"},
+    {"\xf0\x9f\x98", "\xf0\x9f\x98", "&#240;&#159;&#152;"},
+    {"\xe2\x82<", "\xe2\x82&lt;", "&#226;&#130;&lt;"},
+    {"\xfe\xff", "\xfe\xff", "&#254;&#255;"},
     {"\xc3\xa9<\xe9>", "\xc3\xa9&lt;\xe9&gt;", "\xc3\xa9&lt;&#233;&gt;"},
 };
 
-std::string appended(const char* text, XMLText::Rule rule) {
+// Text an output may hold already; either rule would change it if it touched it.
+const char kBefore[] = "<e a=\"\xe9\" b=\"\n";
+
+// The whole output after text is appended to one that holds before.
+std::string appended(const char* text, XMLText::Rule rule, const char* before = "") {
     XDP::String out;
+    out.append(before);
     XMLText::append(&out, text, rule);
     return std::string(out.getText(), out.getLength());
 }
@@ -52,6 +62,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(appended(c.text, XMLText::MARKUP), c.markup);
         EXPECT_EQ(appended(c.text, XMLText::STRICT), c.strict);
+        // What the output holds already stays as it is.
+        EXPECT_EQ(appended(c.text, XMLText::MARKUP, kBefore), std::string(kBefore) + c.markup);
+        EXPECT_EQ(appended(c.text, XMLText::STRICT, kBefore), std::string(kBefore) + c.strict);
 
         char* copy = reinterpret_cast<char*>(1);
         ASSERT_TRUE(XMLText::escapedCopy(c.text, &copy));
@@ -68,6 +81,8 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(appended(nullptr, XMLText::MARKUP), "");
     EXPECT_EQ(appended(nullptr, XMLText::STRICT), "");
+    EXPECT_EQ(appended(nullptr, XMLText::MARKUP, kBefore), kBefore);
+    EXPECT_EQ(appended(nullptr, XMLText::STRICT, kBefore), kBefore);
 }
 
 TEST(XMLTextTest, EntityForNamesTheMarkupBytesOnly) {
@@ -77,4 +92,42 @@
     }
 }
 
+TEST(XMLTextTest, EachLoneByteFollowsTheRule) {
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        std::string byte(1, (char)c);
+        const char* entity = XMLText::entityFor((char)c);
+        std::string markup = entity != nullptr ? std::string(entity) : byte;
+        EXPECT_EQ(appended(byte.c_str(), XMLText::MARKUP), markup);
+
+        // Whether STRICT counts DEL as a control byte is left open here.
+        if (c == 0x7f) continue;
+        // Alone, a byte from 0x80 up is never a whole UTF-8 character.
+        bool reference = c < 0x20 || c >= 0x80;
+        std::string strict = reference ? "&#" + std::to_string(c) + ";" : markup;
+        EXPECT_EQ(appended(byte.c_str(), XMLText::STRICT), strict);
+    }
+}
+
+TEST(XMLTextTest, LongTextEscapesLikeItsParts) {
+    std::string text, markup, strict;
+    for (const Case& c : kCases) {
+        // The space keeps a cut-off character from joining the next case.
+        text += std::string(c.text) + " ";
+        markup += std::string(c.markup) + " ";
+        strict += std::string(c.strict) + " ";
+    }
+    EXPECT_EQ(appended(text.c_str(), XMLText::MARKUP), markup);
+    EXPECT_EQ(appended(text.c_str(), XMLText::STRICT), strict);
+}
+
+TEST(XMLTextTest, RuleIsMarkupUnlessGivenAndHoldsForOneCall) {
+    XDP::String out;
+    XMLText::append(&out, "a<\t");
+    XMLText::append(&out, "b>\t", XMLText::STRICT);
+    XMLText::append(&out, "c&\t", XMLText::MARKUP);
+    EXPECT_STREQ(out.getText(), "a&lt;\tb&gt;&#9;c&amp;\t");
+    EXPECT_EQ(out.getLength(), (int)strlen(out.getText()));
+}
+
 }  // namespace
